In FoldRoundsAvx512, each of the four halvings at the end of a group spells out its shuffle twice, once for m and once for c, with the same selector both times. If the two selectors ever differ, the code still compiles and silently folds wrong bytes. State each halving's lane selection once, so that the multiplier and the constant cannot be paired with different lanes. The folded bytes must stay exactly the same.

After a group's maps are built, FoldRoundsAvx512 composes them with four Compose calls. Each call needs the later map brought next to the earlier one, so it passes a shuffled m and a shuffled c. The two shuffles of a call must use the same selector, because m and c are the two halves of one affine map. Today that rule is kept only by repetition: _MM_SHUFFLE(3, 2, 3, 2) appears twice, then _MM_SHUFFLE(1, 1, 1, 1) twice, then _MM_PERM_DCDC and _MM_PERM_BBBB twice each. Eight long lines carry four facts, and a slip in any one of them is a valid program.

Small numbers show what such a slip costs. Take a group where lane 0 holds m = 5, c = 22, lane 8 holds the next map m = 3, c = 7, and the other lanes hold the identity map m = 1, c = 0. The first halving brings lane 8 next to lane 0 and gives m = 3 · 5 = 15 and c = 3 · 22 + 7 = 73. The remaining halvings meet only identities there, so a b of 0 becomes 73. If only the c shuffle of that first call used _MM_SHUFFLE(1, 1, 1, 1), lane 0 would be paired with the c of lane 4, which is 0, and the result would be 66. With the selector written once, the correct 73 comes out as before, and that particular mismatch can no longer be written.

I add two small function templates that take m and c by reference and the selector as a template argument. ComposeBlocks covers the two halvings that move whole 128-bit blocks with _mm512_maskz_shuffle_i32x4, and ComposeLanes covers the two that move lanes inside each block with _mm512_maskz_shuffle_epi32. A single helper would have to choose between two intrinsics with different selector types, which is more machinery than two short functions. An ordinary function parameter for the selector is not safe either, since these intrinsics need a compile-time constant and an unoptimised build can reject anything else. A lambda inside the function is tempting, but I do not want to depend on every compiler passing the avx512f target on to it, so the helpers carry the attribute themselves.

The helpers go right after kAll because they use it, and they keep the masked forms that the comment on kAll explains. The order of the four steps matters, so the calls stay in the same sequence under the comment that describes it. Both shuffles are still computed from the old m and c before Compose runs, because they are its arguments.

No caller has to change. A test should make the same bytes with NoiseMaker::Fill from equal generator states, once with vectors true and once with it false, and compare the output. It needs enough bytes to include partial groups, where some lanes are identities, and it only exercises this path on a processor with AVX-512.

@@ -156,6 +156,22 @@
 
 // Every lane (the masked forms: GCC 12 warns about the unmasked ones' undefined start value).
 constexpr __mmask16 kAll = 0xFFFF;
+
+// A halving whose later maps lie in other 128-bit blocks: `kOrder` picks the block brought next
+// to each block, for m and c alike.
+template <int kOrder>
+__attribute__((target("avx512f"))) inline void ComposeBlocks(__m512i& m, __m512i& c) {
+  Compose(m, c, _mm512_maskz_shuffle_i32x4(kAll, m, m, kOrder),
+          _mm512_maskz_shuffle_i32x4(kAll, c, c, kOrder));
+}
+
+// A halving whose later maps lie in the same 128-bit block: `kOrder` picks the lane brought next
+// to each lane of a block, for m and c alike.
+template <_MM_PERM_ENUM kOrder>
+__attribute__((target("avx512f"))) inline void ComposeLanes(__m512i& m, __m512i& c) {
+  Compose(m, c, _mm512_maskz_shuffle_epi32(kAll, m, kOrder),
+          _mm512_maskz_shuffle_epi32(kAll, c, kOrder));
+}
 
 __attribute__((target("avx512f"))) void FoldRoundsAvx512(const ByteRounds* bytes, int64_t count,
                                                          uint8_t* out) {
@@ -189,14 +205,10 @@
       __m512i m = _mm512_mask_blend_epi32(active, ones, y);
       __m512i c = _mm512_maskz_add_epi32(active, _mm512_mullo_epi32(x, y), z);
       // Lanes 8..15 after lanes 0..7, then 4..7 after 0..3, 2..3 after 0..1, 1 after 0.
-      Compose(m, c, _mm512_maskz_shuffle_i32x4(kAll, m, m, _MM_SHUFFLE(3, 2, 3, 2)),
-              _mm512_maskz_shuffle_i32x4(kAll, c, c, _MM_SHUFFLE(3, 2, 3, 2)));
-      Compose(m, c, _mm512_maskz_shuffle_i32x4(kAll, m, m, _MM_SHUFFLE(1, 1, 1, 1)),
-              _mm512_maskz_shuffle_i32x4(kAll, c, c, _MM_SHUFFLE(1, 1, 1, 1)));
-      Compose(m, c, _mm512_maskz_shuffle_epi32(kAll, m, _MM_PERM_DCDC),
-              _mm512_maskz_shuffle_epi32(kAll, c, _MM_PERM_DCDC));
-      Compose(m, c, _mm512_maskz_shuffle_epi32(kAll, m, _MM_PERM_BBBB),
-              _mm512_maskz_shuffle_epi32(kAll, c, _MM_PERM_BBBB));
+      ComposeBlocks<_MM_SHUFFLE(3, 2, 3, 2)>(m, c);
+      ComposeBlocks<_MM_SHUFFLE(1, 1, 1, 1)>(m, c);
+      ComposeLanes<_MM_PERM_DCDC>(m, c);
+      ComposeLanes<_MM_PERM_BBBB>(m, c);
       b = static_cast<uint32_t>(_mm512_cvtsi512_si32(m)) * b +
           static_cast<uint32_t>(_mm512_cvtsi512_si32(c));
     }
